The log tests hold a lock on the log only for longer than SendDebugMsg waits. With a lock over the whole file, an absent record is then accepted, so a library that gave up at once and dropped the message would still pass. Please cover a lock that goes while the record waits: the record must then land whole, for exclusive and shared locks, with two threads waiting at once, and when the record is due to rotate the log. Also pin that a record sent after the lock has gone lands, whatever became of the one before it.

The lock test takes a lock through a second handle, calls SendDebugMsg, and only then tells the holder thread to let go. The promise is set after the call has returned, so the lock outlasts the call unless the call takes more than five seconds. Every row of the table therefore exercises the same situation, which is a wait that runs out.

That matters because of the last check. It passes when the record landed, and also when length_high is not 0 and the text is exactly four bytes long. For the rows "exclusive" and "shared", length_high is MAXDWORD, so a file that still holds just "kept" is accepted. The allowance is right for a lock that never goes, since Windows refuses writes into a range locked through another handle. It also means that these two rows cannot tell patient waiting from giving up.

Take "exclusive" with a library that tries the lock once and drops the message. The file reads "kept", landed is false, length_high is not 0 and text.size() is 4, so the check passes. The elapsed time would be close to 0 ms, and that satisfies the limit of 2500 ms as well. The row "shared-head" does demand the record, but its lock covers only the first four bytes, so it says nothing about a lock that stands in the way of the write.

The public header says that SendDebugMsg waits about a second at most for another process's lock on the log. The useful half of that promise is that a short lock costs a delay and not a record. The missing ingredient is a lock that ends during the call, so the time for which it is held has to become part of each case.

I give the table a held_ms column with two named values. kHeldThroughoutMs is 5000, the limit that the holder thread has today, so the three existing rows keep their meaning. kHeldBrieflyMs is 200, which leaves a wide margin below a wait of about a second. A value near 1000 would make the outcome depend on scheduling, and the contract gives no exact figure to test against.

The allowance for an absent record then needs a second condition: the lock must reach past the end of the file, and it must be held throughout. For the new row "exclusive-brief", held_ms is 200, so may_be_absent is false. The same impatient library leaves "kept", landed is false, and the check now fails. For the old row "exclusive", held_ms is 5000 and length_high is MAXDWORD, so may_be_absent is true and an untouched file of four bytes still passes as before.

Two further situations need the same lock, so I move the handle, the promise and the holder thread into one small class, HeldLock. The alternative is to repeat those lines in each test, but the order in which the promise is set and the thread is joined is easy to get wrong when copied. The class starts its thread last in the constructor, once the file handle and the result of LockFileEx are in place. LetGo does nothing when the thread has already been joined, so the destructor can call it safely after a test has done so.

The destructor also improves the early exits. A fatal assertion returns from the test function, and a std::thread that is still joinable when it is destroyed ends the whole process. With HeldLock the thread is always joined, and the handle is closed before the TempDir declared above it removes its directory. Closing the handle is still what releases the lock, exactly as the holder does today.

The first additional test has two threads waiting behind one lock. This is likely in a host that logs from several threads while a viewer or a backup has the file. Once the lock goes, both writers want the file at nearly the same moment, and neither record may be lost or torn. The order in which they get through is not promised, so the test accepts "one" before "two" or the reverse. Because AreRecords compares the entire remaining text, a missing, doubled or mixed record fails in both orders.

The second additional test combines the wait with rotation. The log starts with 300 bytes and ZYL_LOG_ROTATE is 100, so the waiting record is certain to be past the limit. The header says that the call whose record reaches the size also renames the log, and having waited is no exception to that. I expect one generation that holds the 300 old bytes followed by the record, and no file left under the log's own name. The lock's handle shares deletion, so it cannot block the rename even if it closes a moment late.

There is also the question of what happens after a record is lost. In the present test the file is read once and the case ends, so nothing shows that a wait that ran out leaves the library able to log again. Sending "after the lock" once the holder has been joined settles this in every row. I compare only the bytes beyond text.size(), so the check is the same whether "past the lock" landed or not: in a file that still reads "kept", the comparison starts at byte 4.

I do not assert a minimum wait for the brief locks. The header gives only an upper bound, and Wine lets writes into a locked range through, so a lower bound would be a guess about how the library behaves there. On Windows the landing itself is the evidence, because the write cannot succeed while the lock covers the end of the file. The elapsed time is still recorded as a property for each row, under the row's own name.

One weakness remains by design. The 200 ms start when the holder thread starts, slightly before the call to SendDebugMsg. On a badly stalled machine the lock could be gone before the library looks at the file. The test then proves less in that run, but it does not fail wrongly, because the record lands in an unlocked file too. I prefer that to a handshake with the library, which has no hook for one.

The comment above the lock test says that a record lands where the lock leaves the end free, and that otherwise it may be absent. With the brief rows that is incomplete, so it must also name a lock that goes during the wait and the record that follows. The limit of 2500 ms stays and applies to the brief rows too. They probably finish well below it, but nothing in the contract supports a tighter number.

@@ -65,41 +65,78 @@
   return ms(kernel) + ms(user);
 }
 
+// How long a HeldLock stays: past any wait of SendDebugMsg's, or well within it.
+constexpr DWORD kHeldThroughoutMs = 5000;
+constexpr DWORD kHeldBrieflyMs = 200;
+
+// A lock on the head of the file `path`, through a handle of its own as another program has one.
+// Lock and handle go `held_ms` after they were taken, or at LetGo when that comes first.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, DWORD flags, DWORD length_low, DWORD length_high,
+           DWORD held_ms)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    OVERLAPPED at{};
+    ok_ = LockFileEx(file_.get(), flags, 0, length_low, length_high, &at) != 0;
+    holder_ = std::thread([this, held_ms, done = let_go_.get_future()] {
+      done.wait_for(std::chrono::milliseconds(held_ms));
+      file_.reset();
+    });
+  }
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the lock was not granted.
+  bool ok() const { return ok_; }
+  // Returns once the handle is closed; does nothing the second time.
+  void LetGo() {
+    if (!holder_.joinable()) return;
+    let_go_.set_value();
+    holder_.join();
+  }
+
+ private:
+  UniqueHandle file_;
+  bool ok_ = false;
+  std::promise<void> let_go_;
+  std::thread holder_;
+};
+
 // However long another handle keeps a lock on the log, and of whatever kind, a record waits about a
 // second at most, asleep: the host's thread does not spin. It lands where that lock leaves the end
-// free; Windows refuses writes into a range locked through another handle (Wine does not), so
-// otherwise it may be absent, but never partial.
+// free or goes during the wait; Windows refuses writes into a range locked through another handle
+// (Wine does not), so otherwise it may be absent, but never partial. Whatever became of it, the
+// next record lands once the lock is gone.
 TEST(SendDebugMsg, WaitsAboutASecondAtMostForALockHeldElsewhere) {
   const struct {
     const char* what;
     DWORD flags;
     DWORD length_low, length_high;
-  } cases[] = {{"exclusive", LOCKFILE_EXCLUSIVE_LOCK, MAXDWORD, MAXDWORD},
-               {"shared", 0, MAXDWORD, MAXDWORD},
-               {"shared-head", 0, 4, 0}};  // a viewer's lock on the bytes it read
+    DWORD held_ms;
+  } cases[] = {
+      {"exclusive", LOCKFILE_EXCLUSIVE_LOCK, MAXDWORD, MAXDWORD, kHeldThroughoutMs},
+      {"shared", 0, MAXDWORD, MAXDWORD, kHeldThroughoutMs},
+      {"shared-head", 0, 4, 0, kHeldThroughoutMs},  // a viewer's lock on the bytes it read
+      {"exclusive-brief", LOCKFILE_EXCLUSIVE_LOCK, MAXDWORD, MAXDWORD, kHeldBrieflyMs},
+      {"shared-brief", 0, MAXDWORD, MAXDWORD, kHeldBrieflyMs},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string log = dir.path() + "locked.log";
     std::ofstream(log, std::ios::binary) << "kept";
-    UniqueHandle other(CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    OVERLAPPED at{};
-    ASSERT_TRUE(LockFileEx(other.get(), c.flags, 0, c.length_low, c.length_high, &at));
-    std::promise<void> sent;  // the holder lets go then, or after 5 s
-    std::thread holder([&other, done = sent.get_future()] {
-      done.wait_for(std::chrono::seconds(5));
-      other.reset();
-    });
+    HeldLock other(log, c.flags, c.length_low, c.length_high, c.held_ms);
+    ASSERT_TRUE(other.ok());
     ScopedLogName name(log.c_str());
     const std::time_t from = std::time(nullptr);
     const ULONGLONG start = GetTickCount64(), cpu_start = ThreadCpuMs();
     SendDebugMsg("past the lock");
     const ULONGLONG waited_ms = GetTickCount64() - start, cpu_ms = ThreadCpuMs() - cpu_start;
     const std::time_t to = std::time(nullptr);
-    sent.set_value();
-    holder.join();
+    other.LetGo();
     RecordProperty(std::string("wait_ms_") + c.what, static_cast<int>(waited_ms));
     RecordProperty(std::string("cpu_ms_") + c.what, static_cast<int>(cpu_ms));
     EXPECT_LT(waited_ms, 2500u);
@@ -109,8 +146,61 @@
     const bool landed =
         AreRecords(text.substr(4), ExecutablePath("log_test"), {"past the lock"}, from, to);
     RecordProperty(std::string("landed_") + c.what, landed ? 1 : 0);
-    EXPECT_TRUE(landed || (c.length_high != 0 && text.size() == 4)) << text;
-  }
+    // Only a lock that covers the end and outlasts the wait excuses a missing record.
+    const bool may_be_absent = c.length_high != 0 && c.held_ms == kHeldThroughoutMs;
+    EXPECT_TRUE(landed || (may_be_absent && text.size() == 4)) << text;
+    const std::time_t next = std::time(nullptr);
+    SendDebugMsg("after the lock");
+    const std::time_t last = std::time(nullptr);
+    EXPECT_TRUE(AreRecords(ReadWholeFile(log).substr(text.size()), ExecutablePath("log_test"),
+                           {"after the lock"}, next, last));
+  }
+}
+
+// Two threads wait for the same lock and go for the log together when it is released: both records
+// land whole, in either order.
+TEST(SendDebugMsg, KeepsTheRecordsOfTwoThreadsThatWaitForTheSameLock) {
+  TempDir dir;
+  const std::string log = dir.path() + "contended.log";
+  std::ofstream(log, std::ios::binary) << "kept";
+  ScopedLogName name(log.c_str());
+  HeldLock other(log, LOCKFILE_EXCLUSIVE_LOCK, MAXDWORD, MAXDWORD, kHeldBrieflyMs);
+  ASSERT_TRUE(other.ok());
+  const std::time_t from = std::time(nullptr);
+  std::thread second([] { SendDebugMsg("one"); });
+  SendDebugMsg("two");
+  second.join();
+  const std::time_t to = std::time(nullptr);
+  other.LetGo();
+  const std::string text = ReadWholeFile(log);
+  ASSERT_EQ(text.substr(0, 4), "kept");
+  const std::string records = text.substr(4), exe = ExecutablePath("log_test");
+  EXPECT_TRUE(AreRecords(records, exe, {"one", "two"}, from, to) ||
+              AreRecords(records, exe, {"two", "one"}, from, to))
+      << text;
+}
+
+// A record that had to wait for a lock rotates the log like any other that reaches the size.
+TEST(SendDebugMsg, RotatesWithARecordThatWaitedForALock) {
+  TempDir dir;
+  const std::string log = dir.path() + "waited.log";
+  const std::string before(300, 'x');
+  std::ofstream(log, std::ios::binary) << before;
+  ScopedEnv rotate("ZYL_LOG_ROTATE", "100");
+  ScopedLogName name(log.c_str());
+  HeldLock other(log, LOCKFILE_EXCLUSIVE_LOCK, MAXDWORD, MAXDWORD, kHeldBrieflyMs);
+  ASSERT_TRUE(other.ok());
+  const std::time_t from = std::time(nullptr);
+  SendDebugMsg("waited");
+  const std::time_t to = std::time(nullptr);
+  other.LetGo();
+  const std::vector<Generation> generations = ListGenerations(log);
+  ASSERT_EQ(generations.size(), 1u);
+  EXPECT_FALSE(FileExists(log));
+  const std::string text = ReadWholeFile(generations[0].path);
+  ASSERT_EQ(text.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(AreRecords(text.substr(before.size()), ExecutablePath("log_test"), {"waited"}, from,
+                         to));
 }
 
 // An editor or a scanner may hold the log without letting others delete it: the rename fails,
